When a run fails inside one of the core benchmarks, the report says only "run failed". It gives no status, no cause and no hint of the file operation concerned, and the benchmark loop carries on after the failure. A run that succeeds but writes the wrong number of output lines is timed as if nothing were amiss.

A failed run should end its benchmark at once, with an error that gives the status, the cause and, for an I/O failure, the step that failed. A benchmark whose final output has an unexpected line count should report an error with both counts.

The shared `Run` helper looks at `result.status` and, when it is not 0, calls `state.SkipWithError("run failed")`. That fixed text is all the benchmark report can show. The `RunResult` in hand also holds an optional `Failure` with a kind, a check point and an `IoError`, and all of it is thrown away. Someone who sees the error has to reproduce the run in a debugger to learn what the program already knew.

The control flow after the failure is a second problem. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` loop; the library expects an explicit `break` or `return`. Today the same iteration goes on to `files.Contents("fout")->data()`. `Contents` returns nullptr when there is no such file, so a run that fails before it creates its output would crash the benchmark before its error is printed. If the output does exist, the loop keeps running failed iterations for nothing.

A quieter gap is that status 0 is taken as proof that the intended work was done. Using a macro that is not defined is no failure in linemac: it writes a single "NO MACRO" line and goes on. If the generated text ever stopped matching the macro syntax, the expansion benchmarks would still report a rate, but for something much cheaper than expansion. A wrong benchmark that looks healthy is worse than one that fails.

For the failure text I build a string from the `RunResult`. The messages come from `ConditionMessage`, `kNumberedIoMessage`, `kOutOfMemoryReport` and `kStackOverflowReport` in `core/failure.h`, so the wording matches what linemac itself reports. I include that header directly because the benchmark now uses its names, even though `core/run.h` already brings it in. The text still starts with "run failed", so anyone searching for that phrase still finds it.

The check point needs words of its own. Its numeric value is the position printed in linemac's failure report, and a hexadecimal position means little in a benchmark table. I could print the number anyway and save a switch, but then the reader would have to look it up in the header. A switch over the seven `CheckPoint` values gives a short phrase for each. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new check point.

Take a write that fails with `kDiskFull`, which is 28, at `kWriteLine`. The present code reports "run failed" and continues the loop. The new code reports "run failed with status 1: I/O error 28 while writing a line" and returns. For a condition with a fixed message, such as `kFileNotFound` at `kOpenInput`, the text becomes "run failed with status 1: File not found while opening the input". If `failure` is empty although the status is not 0, the text stops after the status and does not guess at a cause.

For the output check, each benchmark passes the number of lines it expects, because only the benchmark knows what its input should turn into. Passthrough input holds only ordinary lines, so the expected count is that of the input. A macro from `Definition` has three body lines, none of them empty, so each use gives three output lines. I keep that 3 as `kLinesPerUse` next to `Definition`, where anyone changing the body will see it. `BM_Expansion` has 200,000 uses and `BM_ManyMacros` has 20,000 times 10, so both expect 600,000 lines.

Suppose the uses in `BM_Expansion` named a macro that is not defined. Each use would write one "NO MACRO" line, so the output would have 200,000 lines with status 0. The present code reports a throughput for that run. The new code reports "output has 200000 lines, expected 600000" and leaves the processed bytes and items unset. I considered comparing the full expected output instead, but that would amount to a second implementation of the expansion inside the benchmark, and the contents are better pinned down by the tests of the core. A line count is cheap and catches the failure that matters here, which is measuring the wrong work.

The placement of the check matters for the measurement. Counting lines inside the loop would add a scan of the whole output to every timed iteration, so I count once after the loop, when the library has stopped the timer. This means that only the last iteration's output is checked. That is enough, because every iteration gets the same input and the same `HashKey{1, 2}`. Calling `SkipWithError` after the loop is supported by the library and still marks the benchmark as failed.

In a successful iteration the timed path is unchanged: one call to `linemac::Run`, one comparison of the status and one `DoNotOptimize`. The description string is built only once a run has failed. I pass it to `SkipWithError` through `c_str()`, which compiles whether the library version takes a `const char*` or a `std::string`. The string need not outlive the call, because the library copies the message.

To check this, all three benchmarks should still complete without an error, which confirms the expected counts. To exercise the failure text, `FailAt` on the file system can temporarily fail `kCreateOutput` or `kWrite` in `Run`; the benchmark should then stop at that iteration and name the step. Changing `kLinesPerUse` to 4 for a moment should make both macro benchmarks report 600000 lines against an expected 800000, while passthrough stays unaffected.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/run.h"
 #include "fake_file.h"
 
@@ -22,6 +23,9 @@
   while (input.size() + line.size() <= bytes) input += line;
   return input;
 }
+
+// The output lines that one use of a macro from Definition gives: its body lines, none empty.
+constexpr size_t kLinesPerUse = 3;
 
 // `tag` goes into the first body line, so macros given different tags have different bodies. The
 // doubled backslashes put a literal \0 and \1 in the text.
@@ -56,18 +60,77 @@
   return input;
 }
 
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a run was doing when the I/O check at `point` failed.
+const char* StepAt(linemac::CheckPoint point) {
+  switch (point) {
+    case linemac::CheckPoint::kOpenInput:
+      return "opening the input";
+    case linemac::CheckPoint::kCreateOutput:
+      return "creating the output";
+    case linemac::CheckPoint::kEndOfInput:
+      return "checking for the end of the input";
+    case linemac::CheckPoint::kReadLine:
+      return "reading a line";
+    case linemac::CheckPoint::kWriteLine:
+      return "writing a line";
+    case linemac::CheckPoint::kCloseOutput:
+      return "closing the output";
+    case linemac::CheckPoint::kCloseInput:
+      return "closing the input";
+  }
+  return "at an unknown step";
+}
+
+// The error text for a failed run, with the message that linemac's own report has for its cause.
+std::string Describe(const linemac::RunResult& result) {
+  std::string text = "run failed with status " + std::to_string(result.status);
+  if (!result.failure) return text;
+  switch (result.failure->kind) {
+    case linemac::Failure::kIo: {
+      std::string message(linemac::ConditionMessage(result.failure->error.condition));
+      if (message.empty()) {
+        message = linemac::kNumberedIoMessage;
+        message += std::to_string(result.failure->error.code);
+      }
+      return text + ": " + message + " while " + StepAt(result.failure->point);
+    }
+    case linemac::Failure::kOutOfMemory:
+      return text + ": " + std::string(linemac::kOutOfMemoryReport.message);
+    case linemac::Failure::kStackOverflow:
+      return text + ": " + std::string(linemac::kStackOverflowReport.message);
+  }
+  return text;
+}
+
 // One file system for all iterations: the output keeps its buffer, so what
-// is measured is the preprocessor, not the allocation of the output.
-void Run(benchmark::State& state, const std::string& input) {
+// is measured is the preprocessor, not the allocation of the output. An output
+// of other than `expected_lines` lines is an error: the wrong work was measured.
+void Run(benchmark::State& state, const std::string& input, size_t expected_lines) {
   // Every generated input ends in LF, so this counts all its lines; the item rate below is input
   // lines per second.
-  size_t lines = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  size_t lines = CountLines(input);
   linemac::FakeFileSystem files;
   files.AddFile("fin", input);
   for (auto _ : state) {
     linemac::RunResult result = linemac::Run({}, files, {}, nullptr, linemac::HashKey{1, 2});
-    if (result.status != 0) state.SkipWithError("run failed");
+    if (result.status != 0) {
+      // SkipWithError does not leave the loop, and a failed run may have created no output.
+      state.SkipWithError(Describe(result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(files.Contents("fout")->data());
+  }
+  // Counted once, after the timed loop: every iteration writes the same output.
+  size_t output_lines = CountLines(*files.Contents("fout"));
+  if (output_lines != expected_lines) {
+    std::string text = "output has " + std::to_string(output_lines) + " lines, expected " +
+                       std::to_string(expected_lines);
+    state.SkipWithError(text.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
@@ -77,19 +140,19 @@
   // Static because the library may call this function several times while settling the iteration
   // count; the input is built only once.
   static const std::string input = Passthrough(32 << 20);
-  Run(state, input);
+  Run(state, input, CountLines(input));
 }
 
 void BM_Expansion(benchmark::State& state) {
   static const std::string input = Expansion(200'000);
-  Run(state, input);
+  Run(state, input, 200'000 * kLinesPerUse);
 }
 
 void BM_ManyMacros(benchmark::State& state) {
   // 20,000 macros used 10 times each make 200,000 uses, as many as in BM_Expansion, but spread
   // over many names.
   static const std::string input = ManyMacros(20'000, 10);
-  Run(state, input);
+  Run(state, input, 20'000 * 10 * kLinesPerUse);
 }
 
 BENCHMARK(BM_Passthrough)->Unit(benchmark::kMillisecond);
